The web client documents that a failed getDataPeriodic returns no value and leaves the five lobby sections as the caller passed them. The service-down test reduces a failed poll to an empty text, so it cannot tell failure from a poll without news. Please have the tests pin down that difference, and what happens to the sections when the service is down, the reply is missing, or the sections are missing.

The getDataPeriodic entry in the command table passes five local strings, throws them away, and applies value_or("") to the result. That suits the table, because each entry has to return a std::string, but it discards two things the client promises: an empty optional on failure, and sections that stay as they were passed in. The service-down test runs the table and compares each result with "", so it inherits this loss.

A concrete case shows the gap. With the service stopped, a correct client returns std::nullopt, value_or("") makes it "", and the comparison passes. A client that wrongly returned an engaged "" and wiped the five strings would also produce "", and the same comparison would pass. For a caller, the first means that the lobby data is unknown and the second that there is nothing new, so the mix-up could blank a friend list during a short outage. If I compare the optional itself with std::nullopt, the wrong client fails, and sections preset to "kept" expose any overwriting.

I leave the table's wrapper as it is. Changing its return type to an optional would change the signature that every entry shares for the sake of one command, and the uniform comparison with "" is still useful. Instead, the service-down test makes one direct poll after the sign-in, inside the timed part, so the five-second bound covers that poll too and its comment has to say so. The comment in the table should also point to where the hidden distinction is checked.

A stopped service covers only the case where no page arrives. The other failure is a page that arrives without a reply, and it is the more delicate one, because the sections may be there and must still be ignored. I build it from ServicePage::periodic by erasing the marker location.hash = "result:, which is the text the client looks for. An assertion that the marker was found ends the test at that point, before erase would throw std::out_of_range for a missing marker. From that page, with sections "one*" to "five*", the poll must give std::nullopt and all five strings must still read "kept".

Two contrasting pages complete the test. ServicePage::reply("") has a reply but no sections, so the poll must give an engaged "" and the strings stay "kept". The untouched periodic page also gives "", but now the strings become "one*" to "five*" in the order passed. This last step matters, because without it a client that never filled any section would satisfy the earlier checks. Running it last also means that the strings still hold "kept" until the one page that may replace them. A std::vector of five strings lets a single matcher check them all, and the client itself needs no change, since these are the results its header already describes.

@@ -57,7 +57,7 @@
         {"getDataPeriodic",
          [](const Web& w, const std::string& c) {
              // The five sections are discarded here. A failed poll is turned into "" so that it
-             // compares like the other commands' failures.
+             // compares like the other commands' failures; WebFailures checks what this hides.
              std::string a, b, d, e, f;
              return w.getDataPeriodic(c, a, b, d, e, f).value_or("");
          },
@@ -320,8 +320,14 @@
         EXPECT_EQ(command.call(client, kCookie), "") << command.word;
     }
     EXPECT_EQ(client.login("alice", kAlicePassword), "");
-    // The bound covers all 18 commands and the sign-in together, so a refused connection cannot be
-    // costing each of them a time-out.
+    // Polled once more without the wrapper, which would turn "no value" into "".
+    std::vector<std::string> sections(5, "kept");
+    EXPECT_EQ(client.getDataPeriodic(kCookie, sections[0], sections[1], sections[2], sections[3],
+                                     sections[4]),
+              std::nullopt);
+    EXPECT_THAT(sections, ::testing::Each("kept"));
+    // The bound covers all 18 commands, the sign-in and the extra poll together, so a refused
+    // connection cannot be costing each of them a time-out.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -371,6 +377,34 @@
     EXPECT_EQ(web().getStatus(kCookie), "");
     peer->answerWith("getStatus", ServicePage::reply("01") + filler.substr(0, filler.size() / 2));
     EXPECT_EQ(web().getStatus(kCookie), "01");
+}
+
+// A poll without a reply has failed and gives no value, while an empty reply only means that there
+// is nothing new. The sections change only when the page has both a reply and the sections.
+TEST_F(WebFailures, APollWithoutAReplyGivesNoValueAndKeepsTheSections) {
+    std::vector<std::string> sections(5, "kept");
+    auto poll = [&] {
+        return web().getDataPeriodic(kCookie, sections[0], sections[1], sections[2], sections[3],
+                                     sections[4]);
+    };
+    const std::string whole = ServicePage::periodic("", "one*", "two*", "three*", "four*", "five*");
+    const std::string marker = "location.hash = \"result:";
+    const size_t at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos);
+
+    // All five sections are on this page, but without the marker it holds no reply.
+    peer->answerWith("getDataPeriodic", std::string(whole).erase(at, marker.size()));
+    EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_THAT(sections, ::testing::Each("kept"));
+
+    peer->answerWith("getDataPeriodic", ServicePage::reply(""));
+    EXPECT_EQ(poll(), "");
+    EXPECT_THAT(sections, ::testing::Each("kept"));
+
+    // The whole page shows that the strings above were kept for want of a reply or of sections.
+    peer->answerWith("getDataPeriodic", whole);
+    EXPECT_EQ(poll(), "");
+    EXPECT_THAT(sections, ElementsAre("one*", "two*", "three*", "four*", "five*"));
 }
 
 TEST_F(WebFailures, AServiceThatNeverAnswersTimesOut) {
